Merging new edge/face meeting records into an edge's group works only if the new ring already ascends in t. A record that comes out of order lands at the wrong place, or stays a separate record beside one it should be fused with. The group can also lose its ascending order when a fused record takes over a corner position, or when two records lie exactly the fusing distance apart. Merging should accept the new records in any order and leave an ascending group ascending, because later merges rely on that order. Rings that already ascend should otherwise merge as they do now.

kv_tefxd_insert walks two rings at once. The pointer cur moves along the group's records, and each record n of the new ring is placed in front of cur, fused with cur, or carried past it. cur is not reset between new records, so a single pass over the group serves the whole new ring. The comment in the function admits the price: an unsorted new ring puts records in the wrong place.

A small example shows it. Suppose the group holds one record at t 0.5 and the new ring holds 0.7 and then 0.3. The record at 0.7 moves cur past the end, so cur becomes null and 0.7 is appended. The record at 0.3 then finds cur already null, skips the inner loop and is appended too. The group ends up as 0.5, 0.7, 0.3.

Fusing suffers in the same way. If the group holds 0.3 and 0.5 and the new ring is again 0.7, 0.3, the second new record is never compared with the old record at 0.3. The group becomes 0.3, 0.5, 0.7, 0.3, and the hits at 0.3 are split over two records. That is worse than a wrong position, since the purpose of the merge is to bring all hits at one place on the edge together in one record.

An empty group does not help either. The first new record becomes grp->recs, cur is set to null, and the rest is appended in whatever order it comes. From then on the group itself is out of order, and every later merge walks it on the assumption that it ascends.

Sorting the new ring before the walk is the direct remedy. The alternative is to reset cur to grp->recs for each new record. That would find the right place, but it would also let a new record fuse with another one from the same ring that has just been placed. Today two records of one new ring are not compared with each other when they go in front of cur or past the end, and I do not want to change that quietly. Sorting keeps the walk and its single pass as they are.

The rings are circular and doubly linked, so I can sort by relinking, without an array and without an allocation that might fail. tefxd_cut_run separates the leading ascending run from the rest, and tefxd_merge_runs merges two such runs. An already ascending ring is one run, so it costs a single walk and no link changes. A fully descending ring is cheap as well, because each later run is one record that goes in front and the remaining records are joined in one step. A badly mixed ring can cost quadratic time, but the number of meetings on one edge is probably small enough for that not to matter.

The sort has to be stable. Two new records with the same t can carry different hits, and their order decides the order in which hits are appended when they fuse with an old record. tefxd_merge_runs therefore takes from the later run only when its t is strictly smaller. The run test is written as a negated less-than, so a NaN simply stays in its run and the sort still terminates.

There is a second way to lose the order, and it occurs even with a sorted ring. When both records lie on boundary edges and the new one sits at an end of its edge, the old record takes over the new t. The group may hold two records closer together than the fusing distance, because records of one new ring are not fused with each other. Take a group at 0.5 and 0.50000003 and a new corner at 0.50000006. With kv_tol_rel at its start-up value of 1e-10 the distance d is 1e-7, so the corner fuses with the first record. The present code leaves the ring as 0.50000006, 0.50000003.

After the corner is taken I move the record behind those followers whose t is now smaller, which gives 0.50000003, 0.50000006. Only the forward direction needs checking. With a sorted new ring, whatever stands before cur was either passed by or placed for a new record with a t no larger than the current one. The delicate case is a head record that passes all the others: the head pointer must move to the next record first, and the moved record must then be linked before that new head, not before itself.

The third case is the exact boundary. The code places n in front when cur->t - n->t > d and fuses when the absolute difference is below d. If n lies below cur by exactly d, neither test holds, so cur moves on and the smaller t ends up behind the larger one. Changing the first test to >= d closes the gap without fusing anything that is separate today. A new record exactly d above cur still moves cur on, as before.

The corner handling is a long block nested three levels deep, and the repositioning belongs right after it. I split it into a test and an action, tefxd_meets_corner and tefxd_take_corner, with the same conditions and assignments. The old hits are still moved to the nearer end of their edges before the new hits join, so the new hits keep their parameters. Taking the first record off a ring becomes a small template, because both the merge of runs and the main loop need it.

The special branch for an empty group can go. In that case cur is null from the start, so the inner loop does not run and the record reaches the final append. tefxd_join already lets an empty ring take the other one, so using it there covers the first record as well as the later ones. The sort comes after the group has been obtained, so when no group can be had the caller's ring is left as it was, which is what the header promises.

For callers, kv_x_te_faces.cpp passes its ring, the holder and a status word, and that call stays valid. The header still asks for an ascending ring, which is now stricter than necessary but does no harm. The group's own records are a different matter: kv_bld_tefxd_group takes a ring as it is given, and I do not sort there, because its callers may hold a pointer to the first record. I state the expectation in a comment there, and the guarantee is that an ascending group stays ascending.

Tests should merge 0.7, 0.3 into a group at 0.5 and expect 0.3, 0.5, 0.7, and merge the same ring into 0.3, 0.5 and expect three records with the hits at 0.3 joined. They should repeat the unsorted ring with an empty group and check that equal t keeps its incoming order. A corner at 0.50000006 over 0.50000003 should check both the order and grp->recs, including the case where the old head becomes the tail. One more case should place a record exactly d below an existing one, and an ascending ring should give the same group as before.

@@ -39,6 +39,16 @@
         n->prev->next = n->next;
     }
     n->next = n->prev = n;
+}
+
+// Takes the first node off *ring as a ring of one. *ring moves on, to null after the last node.
+template <class T> T* tefxd_take_first(T** ring)
+{
+    T* n = *ring;
+    // The successor is read before n is unlinked, since unlinking points n at itself.
+    *ring = n->next != n ? n->next : nullptr;
+    tefxd_unlink(n);
+    return n;
 }
 
 // Splices ring b in at the end of ring *a (an empty *a takes b).
@@ -59,6 +69,43 @@
     (*a)->prev = blast;
 }
 
+// Cuts the ring behind its leading run of ascending t. The ring keeps the run; the records after
+// it come back as a ring of their own, or null when the run is the whole ring.
+KV_TEFXD* tefxd_cut_run(KV_TEFXD* ring)
+{
+    KV_TEFXD* last = ring;
+    while (last->next && last->next != ring && !(last->next->t < last->t)) last = last->next;
+    KV_TEFXD* rest = last->next;
+    if (!rest || rest == ring) return nullptr;
+    KV_TEFXD* tail = ring->prev;
+    last->next = ring;
+    ring->prev = last;
+    tail->next = rest;
+    rest->prev = tail;
+    return rest;
+}
+
+// Merges two ascending rings into one. At equal t the records of a come first.
+KV_TEFXD* tefxd_merge_runs(KV_TEFXD* a, KV_TEFXD* b)
+{
+    KV_TEFXD* out = nullptr;
+    while (a && b) tefxd_join(&out, tefxd_take_first(b->t < a->t ? &b : &a));
+    tefxd_join(&out, a ? a : b);
+    return out;
+}
+
+// Puts the ring in ascending t by relinking; records of equal t keep their order. A ring that
+// ascends already is one run and is only walked.
+void tefxd_sort(KV_TEFXD** ring)
+{
+    KV_TEFXD* rest = tefxd_cut_run(*ring);
+    while (rest) {
+        KV_TEFXD* run = rest;
+        rest = tefxd_cut_run(run);
+        *ring = tefxd_merge_runs(*ring, run);
+    }
+}
+
 // The edge's domain on its 3-D curve (its twin's), else on its p-curve.
 bool tefxd_te_domain(KV_TEDGE* te, double* d)
 {
@@ -73,6 +120,52 @@
     // The unset marker is not null, so a null test alone would let it through and it would then be
     // read as an edge.
     return h && h->bte && h->bte != kv_tefxd_bte_unset();
+}
+
+// Whether both records lie on boundary edges and the new one, n, sits at an end of its edge. The
+// absolute value accepts either end (-1 or 1) and rejects 2, the answer for no edge.
+bool tefxd_meets_corner(const KV_TEFXD* n, const KV_TEFXD* cur)
+{
+    return tefxd_on_edge(n->hits) && tefxd_on_edge(cur->hits) &&
+           std::abs(kv_te_param_cmp(n->hits->bte_t, n->hits->bte)) == 1;
+}
+
+// Gives cur the position of n, a corner.
+void tefxd_take_corner(KV_TEFXD* cur, const KV_TEFXD* n)
+{
+    for (int c = 0; c < 3; ++c) {
+        cur->pt[c] = n->pt[c];
+        cur->V0[c] = n->V0[c];
+    }
+    cur->t = n->t;
+    cur->t_pe = n->t_pe;
+    cur->t_pe_twin = n->t_pe_twin;
+    // The old hits on boundary edges are moved to the nearer end of their edges to agree with the
+    // corner. On a domain 0 to 2, 1.9999 becomes 2. The new hits must join only after this, so
+    // that they keep their parameters.
+    KV_TEFXD_HIT* h = cur->hits;
+    do {
+        double dom[2];
+        if (tefxd_on_edge(h) && tefxd_te_domain(h->bte, dom))
+            h->bte_t =
+                std::fabs(h->bte_t - dom[0]) <= std::fabs(h->bte_t - dom[1]) ? dom[0] : dom[1];
+        h = h->next;
+    } while (h != cur->hits);
+}
+
+// Moves r, whose t may have grown, behind the records of *recs that now lie below it.
+void tefxd_reseat(KV_TEFXD* r, KV_TEFXD** recs)
+{
+    KV_TEFXD* at = r->next;
+    while (at != *recs && at->t < r->t) at = at->next;
+    if (at == r->next) return;
+    if (r == *recs) {
+        *recs = r->next;
+        // The walk came round to r itself: r goes to the tail, before the new first record.
+        if (at == r) at = *recs;
+    }
+    tefxd_unlink(r);
+    tefxd_link_before(r, at);
 }
 
 // The key under which an edge's records are grouped.
@@ -120,7 +213,8 @@
     if (!g) return nullptr;
     g->te = te;
     // The group now owns the record ring and releases it in kv_free_tefxd_group; the edge is only
-    // referred to.
+    // referred to. The records are taken in the order given, and kv_tefxd_insert counts on that
+    // order to ascend in t.
     g->recs = recs;
     tefxd_link_before(g, ring);
     return g;
@@ -256,6 +350,9 @@
     return made;
 }
 
+// The new records may come in any order of t. A group that ascends in t before the call ascends
+// after it. New records are fused with old ones, not looked for among themselves, so a group can
+// hold records closer together than the fusing distance.
 void kv_tefxd_insert(KV_TEDGE* te, KV_TEFXD** ring, KV_TEFXD_HEAD* holder, int* status)
 {
     if (status) *status = 0;
@@ -270,54 +367,30 @@
     const double d = 1000.0 * kv_tol_rel;
     KV_TEFXD* rest = *ring;
     *ring = nullptr;
-    // cur is not reset between new records. Both rings ascend in t, so one pass over the group
-    // serves the whole new ring; an unsorted new ring would put records in the wrong place.
+    tefxd_sort(&rest);
+    // cur is not reset between new records. Both rings ascend in t, the new one since the sort, so
+    // one pass over the group serves the whole new ring. A null cur is past the end (or the group
+    // is empty), and the records left are appended.
     KV_TEFXD* cur = grp->recs;
     while (rest) {
-        KV_TEFXD* n = rest;
-        // The successor is read before n is unlinked, since unlinking points n at itself.
-        rest = n->next != n ? n->next : nullptr;
-        tefxd_unlink(n);
-        if (!grp->recs) {
-            grp->recs = n;
-            cur = nullptr;  // past the end: the rest is appended
-            continue;
-        }
+        KV_TEFXD* n = tefxd_take_first(&rest);
         bool placed = false;
         while (cur) {
             // With cur at 0.5, a new record at 0.3 goes in front of it, one at 0.50000001 is fused
-            // with it, and one at 0.7 moves cur on.
-            if (cur->t - n->t > d) {
+            // with it, and one at 0.7 moves cur on. One exactly d below cur is not fused and still
+            // goes in front.
+            if (cur->t - n->t >= d) {
                 tefxd_link_before(n, cur);
                 if (cur == grp->recs) grp->recs = n;
                 placed = true;
                 break;
             }
             if (std::fabs(cur->t - n->t) < d) {
-                // When both records lie on boundary edges and the new one sits at an end of its
-                // edge, the new position is taken over as the corner. The absolute value accepts
-                // either end (-1 or 1) and rejects 2, the answer for no edge.
-                if (n->hits && cur->hits && tefxd_on_edge(n->hits) && tefxd_on_edge(cur->hits) &&
-                    std::abs(kv_te_param_cmp(n->hits->bte_t, n->hits->bte)) == 1) {
-                    for (int c = 0; c < 3; ++c) {
-                        cur->pt[c] = n->pt[c];
-                        cur->V0[c] = n->V0[c];
-                    }
-                    cur->t = n->t;
-                    cur->t_pe = n->t_pe;
-                    cur->t_pe_twin = n->t_pe_twin;
-                    // The old hits on boundary edges are moved to the nearer end of their edges to
-                    // agree with the corner. On a domain 0 to 2, 1.9999 becomes 2. The new hits
-                    // join only after this and keep their parameters.
-                    KV_TEFXD_HIT* h = cur->hits;
-                    do {
-                        double dom[2];
-                        if (tefxd_on_edge(h) && tefxd_te_domain(h->bte, dom))
-                            h->bte_t = std::fabs(h->bte_t - dom[0]) <= std::fabs(h->bte_t - dom[1])
-                                           ? dom[0]
-                                           : dom[1];
-                        h = h->next;
-                    } while (h != cur->hits);
+                // A corner's t can exceed that of records after cur, which cur then has to pass.
+                // Nothing before cur lies above n, as the new records come in ascending t.
+                if (tefxd_meets_corner(n, cur)) {
+                    tefxd_take_corner(cur, n);
+                    tefxd_reseat(cur, &grp->recs);
                 }
                 tefxd_join(&cur->hits, n->hits);
                 // The hits now belong to cur; without this the release of n would free them too.
@@ -328,7 +401,7 @@
             }
             cur = cur->next != grp->recs ? cur->next : nullptr;
         }
-        if (!placed) tefxd_link_before(n, grp->recs);
+        if (!placed) tefxd_join(&grp->recs, n);
     }
 }
 
